The probe's two comparison runs, the bare converter and the sandboxed one, each repeat the same steps by hand: clear the earlier PDF from the scratch folder, print the elapsed time, and release the run object. If one copy is changed and the other is not, the two figures stop being comparable. Each step should be written once, with the printed lines staying exactly as they are.

The bare run and the sandboxed run exist to be compared, so they should be prepared and reported in the same way. Today that holds only because two copies agree. Both functions build a path with m_scratch.filePath and then call QFile::remove on it. Both completion handlers print elapsedMs(m_clock) with a "%.2f" format and then call deleteLater on the object that ran. The file names, the keys and the type of the run object are all that differ in these steps.

The removal is the step that matters most. The file names are fixed, "alone.pdf" and "sandboxed.pdf", and the probe presses Create several times, so a PDF from the previous press can still be there. The bare run decides success by QFileInfo(pdf).isFile(), so a leftover file would let a converter that wrote nothing pass as a success. Nothing in the present lines explains this, and someone tidying one function could drop the call. I want obtaining the path and clearing it to be a single operation, with the reason in its comment.

I put two small functions next to the file's other local helpers. freshPdfPath takes the scratch folder and a file name, removes whatever is there and returns the path. reportRun takes the key, the clock and the run as a QObject pointer, which suits both QProcess and ConverterRun. It absorbs elapsedMs, whose calls in these two handlers it replaces. Merging the two functions into one with a flag looks tempting, but they really differ: one splits the command line and starts a QProcess, while the other uses ConverterRun and receives a RenderResult. A flag would put branches at the start and in the completion handler, and would hide that difference. Private members would also work, but they would need declarations in the class for code that uses no other state of the probe.

The output must not change, because the probe's "key value" lines are probably read by a script. If the clock stands at 412350000 ns when the bare run ends, the present code prints "converter_ms 412.35", and reportRun prints the same text from the key "converter_ms" and the same division by 1e6. At 655004000 ns the sandboxed run gives "sandboxed_ms 655.00" both ways. I pass the whole key, including its "_ms" suffix, so that a search for a figure's name still finds the place that prints it. The order inside each handler also stays: the time is printed first, then the object is scheduled for deletion, and only then is the outcome checked. A failed run therefore still reports its time before fail is called.

A useful check is a probe run with the converter comparison on and more than one press. Each successful press should give one converter_ms line followed by one sandboxed_ms line, both with two decimals. A converter that writes nothing on the second press should still end in "the converter alone wrote no PDF", which confirms that the first press's file is cleared.

@@ -34,9 +34,20 @@
     return sentence.repeated(28);
 }
 
-double elapsedMs(const QElapsedTimer& clock)
-{
-    return clock.nsecsElapsed() / 1e6;
+// Where a comparison run writes its PDF. The one an earlier press left there is removed, so a file found
+// afterwards was written by this run.
+QString freshPdfPath(const QTemporaryDir& scratch, const QString& name)
+{
+    const QString path = scratch.filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// What ends every comparison run, whatever its outcome: its time as a "key value" line, and the run let go.
+void reportRun(const char* key, const QElapsedTimer& clock, QObject* run)
+{
+    std::printf("%s %.2f\n", key, clock.nsecsElapsed() / 1e6);
+    run->deleteLater();
 }
 constexpr int WarmUpCreates = 3;
 } // namespace
@@ -182,15 +193,13 @@
 void CreateProbe::runConverterAlone()
 {
     const QString page = writtenPage();
-    const QString pdf = m_scratch.filePath(QStringLiteral("alone.pdf"));
-    QFile::remove(pdf);
+    const QString pdf = freshPdfPath(m_scratch, QStringLiteral("alone.pdf"));
     QStringList arguments = splitCommandLine(ConverterCommand(m_appFolder, page, pdf));
     const QString program = arguments.takeFirst();
     auto* converter = new QProcess(this);
     converter->setProcessChannelMode(QProcess::MergedChannels);
     connect(converter, &QProcess::finished, this, [this, converter, pdf] {
-        std::printf("converter_ms %.2f\n", elapsedMs(m_clock));
-        converter->deleteLater();
+        reportRun("converter_ms", m_clock, converter);
         if (!QFileInfo(pdf).isFile())
             return fail(QStringLiteral("the converter alone wrote no PDF"));
         runSandboxedAlone();
@@ -202,12 +211,10 @@
 // The same run in the sandbox Create starts it in: the difference is the sandbox's own start and end.
 void CreateProbe::runSandboxedAlone()
 {
-    const QString pdf = m_scratch.filePath(QStringLiteral("sandboxed.pdf"));
-    QFile::remove(pdf);
+    const QString pdf = freshPdfPath(m_scratch, QStringLiteral("sandboxed.pdf"));
     auto* run = new ConverterRun(this);
     connect(run, &PdfRun::finished, this, [this, run](const RenderResult& result) {
-        std::printf("sandboxed_ms %.2f\n", elapsedMs(m_clock));
-        run->deleteLater();
+        reportRun("sandboxed_ms", m_clock, run);
         if (!result)
             return fail(result.error());
         next();
